When an object's last reference is released and the default final release deletes it, a destructor that briefly takes and gives back a reference to the object brings the count to zero again. That starts a second deletion of the same object. References taken and released while that deletion runs should be harmless, so that the object is destroyed once. Classes that override the final release should keep their present behaviour.

InternalRelease lowers m_dwRef and calls OnFinalRelease when the new count is 0. The default OnFinalRelease is just delete this, so the destructors run while m_dwRef is still 0. InternalAddRef increments the count without looking at it, and the guard in InternalRelease only refuses a count that is already 0 or below. An AddRef inside a destructor therefore makes the object look alive again, and the matching release looks like the last one. This needs no exotic code: a destructor that passes one of its interface pointers to another object is enough, if that object adds a reference and drops it. The interface parts forward to ExternalAddRef and ExternalRelease, which probably end in these two functions when there is no outer unknown.

Take an object with a count of 1 whose destructor does one AddRef and one Release. Today the outer release sets the count to 0 and starts the delete. In the destructor the count goes from 0 to 1, then back to 0, and OnFinalRelease runs delete this a second time on an object that is already being destroyed. With the change, OnFinalRelease first sets m_dwRef to -1. The nested InternalAddRef returns 1 and leaves the count alone, the nested InternalRelease returns 0 through the existing guard, and the destructor finishes once. An ordinary sequence is unaffected: from 1, an AddRef returns 2, and two releases return 1 and then 0.

I considered setting the count back to 1 before the delete, so that nested pairs would move between 1 and 2. That handles balanced pairs, but one unmatched release in a destructor would reach 0 and delete again, whereas the present guard ignores it. A negative mark keeps that protection, because InternalRelease already refuses anything at or below 0. Only InternalAddRef needs a new check, since it would otherwise raise -1 to 0 and then to 1.

The mark belongs in the default OnFinalRelease and not in InternalRelease. A class whose objects live on the stack or inside others has to override OnFinalRelease, and its object may remain in use after the count reaches 0. Marking it in InternalRelease would leave such an object unable to count references again, and InternalRelease cannot reset the mark afterwards because the object may be gone. An override that calls the base version gets the protection from that call onwards. One that runs its own delete this behaves as it does today. A pointer that a destructor hands out and someone keeps still dangles, because no count can rescue an object at that stage.

A test should use a heap object whose destructor adds and releases a reference, and count the destructor runs: exactly one. It should also check that the nested calls return 1 and 0, that an extra release in the destructor does nothing, and that an object with an overriding OnFinalRelease that keeps it can still go from 0 to 1 and back to 0, with the override called again.

@@ -143,11 +143,25 @@
   InternalAddRef();
   return static_cast<DWORD>(S_OK);
 }
-DWORD CCmdTarget::InternalAddRef() { return static_cast<DWORD>(++m_dwRef); }
+
+namespace {
+// The value of m_dwRef while CCmdTarget::OnFinalRelease deletes the object. It is negative, so
+// InternalRelease refuses it like any other count that is used up.
+constexpr long kBeingDeleted = -1;
+}  // namespace
+
+DWORD CCmdTarget::InternalAddRef() {
+  // A destructor may hand the object to code that takes a reference and drops it again. Counting
+  // that reference would make its release look like the last one and delete the object twice.
+  if (m_dwRef == kBeingDeleted) return 1;
+  return static_cast<DWORD>(++m_dwRef);
+}
 DWORD CCmdTarget::InternalRelease() {
-  if (m_dwRef <= 0) return 0;  // released once too often: leave it alone
+  // Released once too often, or being deleted already: leave it alone.
+  if (m_dwRef <= 0) return 0;
   // The new count is kept in a local because OnFinalRelease may delete the object, after which
-  // m_dwRef can't be read.
+  // m_dwRef can't be read. The count stays at 0 for the call, since an override may keep the
+  // object and let it be referenced again.
   long n = --m_dwRef;
   if (n == 0) OnFinalRelease();
   return static_cast<DWORD>(n);
@@ -164,7 +178,11 @@
 }
 // Fits objects made with new; a class whose objects live on the stack or inside others has to
 // override it.
-void CCmdTarget::OnFinalRelease() { delete this; }
+void CCmdTarget::OnFinalRelease() {
+  // Set before the destructors run, so references they take and release don't end up here again.
+  m_dwRef = kBeingDeleted;
+  delete this;
+}
 
 // --- CCmdUI -------------------------------------------------------------------------
 
